A status message containing a byte that is not valid UTF-8 shows up blank, and a single ampersand in a message disappears from the status line. Users lose the notice they need. Keep the readable text, mark bad bytes visibly, also in other text the window converts from UTF-8, and show ampersands.

FromUtf8 passes the whole string to wxString::FromUTF8 and returns whatever comes back. That function answers an empty string when the input is not entirely valid UTF-8, so one bad byte costs the whole message. The status handler then calls SetLabel, which treats an ampersand as a mnemonic marker and not as text. Both faults probably matter most for messages that carry a file name or text from elsewhere, which are the ones a user has to read in full.

I keep the direct conversion as the first attempt, so valid text converts as it does today. Only when the result is empty does FromUtf8 go through the bytes. At each position it tries pieces of one to four bytes, and the first piece that converts is one character. If none converts, it appends U+FFFD and moves on by one byte. Falling back to Latin-1 for the whole string would be shorter, but it would garble every valid multi-byte character around the bad byte. For the ampersand, SetLabelText does the escaping that wx already defines, so I need no replacement code of my own.

Take "caf\xE9.png", where the byte 0xE9 is Latin-1. At present FromUtf8 returns an empty string and the label is blank; afterwards the label reads "caf", U+FFFD, ".png". The message "Saved A&B.png" displays as "Saved AB.png" now and as "Saved A&B.png" afterwards. Empty input still gives an empty string, because the loop does not run. A multi-byte sequence cut off at the end gives one U+FFFD for each leftover byte, and the bound on at + length keeps the conversion inside the string.

The window title and the status tooltip probably use FromUtf8 too, so they gain the same fallback. A test should pin down a bad byte between valid multi-byte characters, a truncated last character and a message with an ampersand. For the ampersand it should read GetLabelText, since GetLabel returns the escaped form with two ampersands.

@@ -25,7 +25,24 @@
 // How long a window just shown may take to reach the screen before it is drawn anyway.
 constexpr std::chrono::milliseconds kMapWait{500};
 
-wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+// wx answers an empty string for text that is not wholly valid UTF-8. A message must not vanish
+// over one bad byte: each such byte shows as U+FFFD, the rest as it is.
+wxString FromUtf8(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text.data(), text.size());
+  if (!shown.empty()) return shown;
+  for (size_t at = 0; at < text.size();) {
+    // The shortest piece that converts is one character, of at most four bytes.
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < 4 && at + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + at, length);
+    }
+    at += character.empty() ? 1 : length;
+    shown += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
     bindings_.push_back(property.subscribe(show));
   };
   bind(c.statusMessage, [this](const std::string& text) {
-    statusText_->SetLabel(FromUtf8(text));
+    // As plain text: an ampersand in a message (a file name) marks no mnemonic.
+    statusText_->SetLabelText(FromUtf8(text));
     // The whole text, where the footer has to cut it short.
     if (text.empty())
       statusText_->UnsetToolTip();
